A text cannot be recoloured while it fades. FadeIn and FadeOut of TextFadeToAlpha read the text's colour once at the start and write that whole colour back on each step. A new red, green or blue set during the fade, for example by ChangeUITextColor on the same text, is therefore gone at the next step, and the text finishes in its old colour. A fade should change the alpha alone, so that a colour set midway stays to the end. The number of steps, the alpha values and the skipping of a missing text should stay as they are.

Rise and Fall share one shape. Each takes the text from target, copies its colour into a local c, and then loops, changing a by 0.01, storing it in c.a and assigning the whole of c to the text. The copy is made once, before the first step, so red, green and blue are frozen for the length of the fade. The comment in Fall says so outright: a change to those channels during the fade is overwritten by the colour read at the start.

This matters because the same file offers ChangeUITextColor, whose SetColourTo assigns a colour directly to a text. If both behaviours act on one text, the fade undoes the recolouring at its next step. Nothing signals the loss, and the new colour does not come back when the fade ends, because the last step also writes the old channels.

Take a red text (1, 0, 0) with minAlpha 0 and maxAlpha 1. FadeIn runs, and after 30 steps the alpha is about 0.3. SetColourTo now assigns blue, (0, 0, 1, 1). Under the present lines step 31 writes (1, 0, 0) with an alpha of about 0.31, and the text ends red. With a fade that writes only the alpha, step 31 leaves (0, 0, 1) in place and sets the alpha to about 0.31, and the text ends blue. FadeOut behaves the same way in the other direction: a recolouring after 30 steps down from 1 is followed by an alpha of about 0.69, with the new channels kept.

The simplest cure is to drop the stored colour and assign only color.a on the text that is found at each step. I could instead read the live colour again inside the loop, change its alpha and write it back, but that is a longer way to the same result. Having ChangeUITextColor notify the fade would be worse, since it would tie two independent behaviours together and would still miss any other code that assigns color directly. Because both loops need the same lookup and assignment, I put them in one small function in the unnamed namespace beside Hundredths, so that the two directions cannot drift apart.

The early exit has to stay. Today a fade that finds no text at its start ends at once, whereas a text that disappears later is skipped step by step while the loop counts on. I keep both: the check before the loop remains, without the local pointer that is no longer needed, and the shared function tests the lookup each time. The count in hundredths and the separate float sum are untouched, so 0 to 1 still takes 100 steps, and a text that nobody recolours receives the same colours as before.

One interaction remains, and I want it written down. SetColourTo assigns the alpha of the given colour too, so in the example the text holds alpha 1 until the fade's next step sets its own value again. That is already so today, and outside a fade callers need the full colour to be applied, so I leave the assignment alone and add a comment there. Whether that alpha is ever drawn depends on where routines run in the frame relative to the caller, which still has to be checked. If the recolouring comes after the last step, its alpha simply stays.

The comments need care as well. The sentence in Fall about overwriting becomes false and has to go, while its reason for looking the text up again still holds and moves to the shared function. The summary at the top of the file should say that a fade leaves the other channels alone, because someone wiring both behaviours to one text would look there first.

The existing tests call FadeIn, FadeOut and Steps, and those signatures do not change. A new test should start a fade, advance some frames, assign another colour, advance one more frame, and then check that red, green and blue are the new ones while the alpha follows the fade. It should do this for both directions, and run one fade to its end to confirm that the new colour survives. Removing the text halfway is worth a case too, since the shared function now carries that check.

@@ -1,9 +1,10 @@
 /*
  * Recolours texts and images on request and swaps sprites over time. Colour changes by index go
  * through one range check, image fades are handed to the image's own cross-fade, and text fades
- * run as routines that move the alpha a step per frame. The sprite behaviour alternates between a
- * timed wait and a draw, with one flag shared by its update and its timer. Targets are looked up
- * again at each use, and a missing one is skipped.
+ * run as routines that move the alpha a step per frame. A text fade leaves red, green and blue as
+ * it finds them, so a text can be recoloured while it fades. The sprite behaviour alternates
+ * between a timed wait and a draw, with one flag shared by its update and its timer. Targets are
+ * looked up again at each use, and a missing one is skipped.
  */
 #include "panels/widgets/controls/ColourWidgets.h"
 
@@ -44,6 +45,8 @@
 }
 
 void ChangeUITextColor::SetColourTo(eng::Color c) {
+    // The alpha is written too. A TextFadeToAlpha fade running on the same text keeps the new red,
+    // green and blue, and sets its own alpha again at its next step.
     if (eng::Text* t = targetText.get()) t->color = c;
 }
 
@@ -81,6 +84,12 @@
 // ---- TextFadeToAlpha
 
 namespace {
+// One step of a fade: writes the alpha alone, so a red, green or blue set by others during the
+// fade stays. The text is looked up at each step, as it may have gone during the wait before it.
+void WriteAlpha(const eng::Ref<eng::Text>& text, float alpha) {
+    if (eng::Text* live = text.get()) live->color.a = alpha;
+}
+
 // alpha x 100 truncated, held to the int range (NaN counts as 0).
 int Hundredths(float alpha) {
     const float h = alpha * 100;
@@ -113,33 +122,26 @@
 }
 
 eng::Routine TextFadeToAlpha::Rise() {
-    eng::Text* t = target.get();
-    if (!t) co_return;
-    eng::Color c = t->color;
+    // Without a text at the start there is no fade; one that goes later is skipped at each step.
+    if (!target.get()) co_return;
     float a = minAlpha;
     // The count runs in whole hundredths while the alpha is summed apart, so float rounding cannot
     // change the number of frames: 0 to 1 takes 100. The fade starts from minAlpha whatever the
     // text shows, and does nothing when maxAlpha is not above it.
     for (int i = Hundredths(minAlpha), end = Hundredths(maxAlpha); i < end; ++i) {
         a += 0.01f;
-        c.a = a;
-        if (eng::Text* live = target.get()) live->color = c;
+        WriteAlpha(target, a);
         co_await eng::NextFrame();
     }
 }
 
 eng::Routine TextFadeToAlpha::Fall() {
-    eng::Text* t = target.get();
-    if (!t) co_return;
-    eng::Color c = t->color;
+    if (!target.get()) co_return;
     float a = maxAlpha;
+    // Counted as in Rise, downwards: it does nothing when minAlpha is not below maxAlpha.
     for (int i = Hundredths(maxAlpha), end = Hundredths(minAlpha); i > end; --i) {
         a -= 0.01f;
-        c.a = a;
-        // Looked up again after each wait, as the text may have gone in the meantime. The whole
-        // colour is written, so a change to its red, green or blue during the fade is overwritten
-        // by the one read at the start.
-        if (eng::Text* live = target.get()) live->color = c;
+        WriteAlpha(target, a);
         co_await eng::NextFrame();
     }
 }
